When a page with a tab icon is added to a property sheet that is already showing, its tab appears with the title only, although pages present when the sheet opened do show their icons. A page added to an open sheet should show its icon too, at the same size as the others, even when no earlier page has one, so that the tab row looks consistent.

When the sheet is built, the code asks each page for `GetTabIcon()`, scales the bitmap to `kTabIconSize` if it has another size, collects it in a `wxImageList` and remembers its position in `iconIndex`. The path that adds a tab to a notebook that already exists does none of this. It calls `f.notebook->AddPage` with the tab, the title and `false`, so the image argument keeps the toolkit's default, which means no image. The icon set on the page is never read there, and nothing tells the caller that it was ignored.

Passing an image number in that call is not enough on its own, because the notebook must hold the bitmap first. The list may not even exist: the build code creates it on the first valid bitmap, so a sheet opened without icons has none. I could copy the scaling and list handling into the second path, but then the two could drift apart in size or scaling quality. I prefer one helper, `AddTabIcon`, that takes the notebook and the page, puts the bitmap into the notebook's own list and returns its index, or -1 when the page has no icon. Both paths then use it, and the build loop shrinks to collecting the returned indices.

The helper gets the list from `GetImageList()`. If there is none, it creates one, adds the bitmap and hands the list over with `AssignImageList`, so the notebook owns it as it does now. Later bitmaps go into that same list. The existing list must not be replaced, because the tabs already there refer to images by position, and appending leaves those positions valid. A sheet in which no page has an icon still gets no list. The bitmap is still copied, so an image list that the caller shares between pages stays untouched.

Take a sheet opened with two pages that both have icons, at positions 0 and 1, and then a third page with a 32 x 32 icon. At present the third tab is added without an image. With the helper, the bitmap is scaled to 16 x 16, appended at position 2, and that number goes to `AddPage`. If the two first pages have no icons, the helper creates the list at that moment and the new tab gets position 0, while the older tabs keep -1. A third page without an icon yields -1, which is the same as the default used today.

A test should add a page with an icon from inside a showing sheet and check that the notebook's `GetPageImage` for the new tab is not -1, once with earlier icons and once without. It should also check that the earlier tabs keep their image numbers, and that a page without an icon still gives -1. Assigning a list to a notebook that already has tabs is probably harmless on GTK, but the case without earlier icons deserves a look on a real screen as well.

@@ -35,6 +35,21 @@
 // do), nothing draws below them and a page showed the pixels of the page before
 // it or of the window beneath. Every panel of a page is therefore painted in this colour.
 wxColour PageColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE); }
+
+// Puts the page's tab icon, scaled to the tabs' size, into the notebook's own image list (made with
+// the first icon) and returns its index there; -1 when the page has no icon.
+int AddTabIcon(wxNotebook* notebook, const PropertyPage* page) {
+  wxBitmap bmp = page->GetTabIcon();
+  if (!bmp.IsOk()) return -1;
+  if (bmp.GetWidth() != kTabIconSize || bmp.GetHeight() != kTabIconSize)
+    bmp = wxBitmap(bmp.ConvertToImage().Scale(kTabIconSize, kTabIconSize, wxIMAGE_QUALITY_HIGH));
+  // The bitmap is copied: the caller's list stays untouched.
+  if (wxImageList* icons = notebook->GetImageList()) return icons->Add(bmp);
+  auto* icons = new wxImageList(kTabIconSize, kTabIconSize, true);
+  const int at = icons->Add(bmp);
+  notebook->AssignImageList(icons);
+  return at;
+}
 
 // Gives the panels below window (itself included) the page colour, unless one has its own.
 void PaintPanels(wxWindow* window) {
@@ -88,7 +103,7 @@
     tab->SetSizer(new wxBoxSizer(wxVERTICAL));
     f.tabs.push_back(tab);
     f.selecting = true;
-    f.notebook->AddPage(tab, ToWx(page->GetTitle()), false);
+    f.notebook->AddPage(tab, ToWx(page->GetTitle()), false, AddTabIcon(f.notebook, page));
     f.selecting = false;
   }
 }
@@ -209,20 +224,8 @@
     ApplyWizardButtons();
   } else {
     f.notebook = new wxNotebook(dlg, wxID_ANY);
-    wxImageList* icons = nullptr;
     std::vector<int> iconIndex;
-    for (PropertyPage* page : m_pages) {
-      wxBitmap bmp = page->GetTabIcon();
-      int at = -1;
-      if (bmp.IsOk()) {
-        if (!icons) icons = new wxImageList(kTabIconSize, kTabIconSize, true);
-        if (bmp.GetWidth() != kTabIconSize || bmp.GetHeight() != kTabIconSize)
-          bmp = wxBitmap(bmp.ConvertToImage().Scale(kTabIconSize, kTabIconSize, wxIMAGE_QUALITY_HIGH));
-        at = icons->Add(bmp);  // a copy: the caller's list stays untouched
-      }
-      iconIndex.push_back(at);
-    }
-    if (icons) f.notebook->AssignImageList(icons);
+    for (PropertyPage* page : m_pages) iconIndex.push_back(AddTabIcon(f.notebook, page));
     f.selecting = true;
     for (size_t i = 0; i < m_pages.size(); ++i) {
       auto* tab = new wxPanel(f.notebook);
